In the swarm test fixture, `generate()` is hard to follow. It repeats the same directory-and-write steps for both copies of the data files and again for both copies of the seed. Random byte generation and file index matching are spelled out between those steps, and `download_through_shell()` likewise builds its peer item inline. Please remove the repetition, so that both functions read as the short sequence of steps they are. Tests must notice nothing: the file locations, generated bytes, torrent, file indexes and peer address all have to stay as they are.

`generate()` does several jobs in one body. For each requested file it makes random bytes and stores them twice, once under `make/content/` for the torrent maker and once under `seeder/` for the seeding kernel. It then gives each entry of `files_` its index in the torrent, and finally stores the seed twice, under `seeds/` and `seeder-seed/`. The order of these jobs matters to a reader, but the mechanics around them hide it.

The clearest repetition is storing a file whose folder may not exist yet. It occurs four times in two spellings. The data files call `fs::create_directories` on the parent of an absolute path and then `dir_.write` with a relative path, so each location is written out twice in two forms. The seeds call `dir_.make_dirs` and then `dir_.write`. If someone changes the folder in one of the two calls and not in the other, the write probably fails, because `temp_dir::write` requires the parents to exist.

I want one function that takes the `temp_dir`, the relative path and the content, and derives the folder from that same path. The folder and the file can then no longer disagree. It calls `std::filesystem::create_directories`, as the data files do today, and not `make_dirs`. The parent is computed from the full path either way, and that call is the one already used for nested paths.

The header is out of bounds for a cleanup like this, and these helpers need nothing private from the fixture. They fit in an unnamed namespace in the source file, taking `dir_` or `files_` as arguments. Private member functions would also work, but they would put details of torrent making into a header that the tests include.

The random bytes need some care. `generate()` seeds one `std::mt19937` with 7 and draws from it across all files in order, so the second file continues where the first stopped. The function that fills a string therefore has to take the generator by reference. Passed by value, it would restart the sequence for every file: `one.bin` and `three.bin` would begin with the same bytes, and the piece hashes would differ from today's. The generator and the comment about its fixed seed stay in `generate()`, since they concern the whole run and not one file.

Index matching moves out as a unit: the walk over `file_range()`, the removal of the `content/` prefix and the comparison with each path. It takes the torrent's `lt::file_storage` and the vector to fill in. I considered moving the whole torrent creation out with it, but the result would have to return the seed and also modify the file list. As far as I know, `lt::create_torrent` also refers to the storage it was given, so returning the maker from a function that owns that storage would be unsafe. Leaving `storage` and `maker` together in `generate()` avoids both problems.

With the data files written through relative paths, `root` has no use inside the loop. It is only needed for `lt::add_files` and `lt::set_piece_hashes`, so I declare it just before the storage. Its comment explains why the files sit in `content/`, and that belongs at the write to `make/content/`. The other half of that comment, about a kernel storing files directly in the data folder, is already said at the seeder's copy. The `fs` alias loses its last use and goes too.

The seed has a small duplication of its own: `std::string(seed.begin(), seed.end())` is built once per copy. I convert the buffer once and write the same string to both places. The comment on why the seeder has its own folder stays, because the two identical writes would otherwise look like an oversight.

In `download_through_shell()` the peer URL, the zeroed `SEED_TRACKER_ITEM`, its length and the `memcpy` are all about encoding one port number. They become a function from a port to an item, returned by value. That is safe because the record holds its text in an array and contains no pointer. The text must stay exactly `peer://127.0.0.1:` followed by the port, since the kernel recognises a direct peer by that form. The missing terminating character is deliberate, so its comment moves along with the copy.

As an example, take the entry `{"d/two.bin", 0}`, which one of the kernel tests passes. Today the code creates `make/content/d` and `seeder/d`, then writes an empty file into each. With the shared function, the parents of `make/content/d/two.bin` and `seeder/d/two.bin` are the same two folders, and both files are still empty. A size of 0 draws nothing from the generator, so a following `three.bin` of 70 * 1024 bytes gets the same 71680 bytes as before.

For the peer, suppose the seeder listens on port 40000. The present lines give the text `peer://127.0.0.1:40000` with `url_len` 22 and zeros in the rest of `url`. The new function starts from the same zeroed record and copies the same 22 bytes, so the shell receives an identical item. The local variable becomes const, which suits `CreateNewTask` because its list parameter is a pointer to const.

I see no need for a new test, because the fixture's behaviour is what the existing transfer tests already rest on. A wrong folder would stop the seeder from reaching `bt_task_seeding`, and a wrong peer item would leave the leecher without its only source. What has to hold is that these tests pass unchanged for v1 and hybrid torrents, with nested paths and with an empty file. If the byte sequence ever needs pinning directly, the natural check is that two files generated in one call do not start with the same bytes.

@@ -29,6 +29,45 @@
     "[resume]\n"
     "save_interval = 0\n";
 
+namespace {
+
+// Writes `content` to `relative` inside `dir`, making its missing parents first.
+void write_with_parents(const temp_dir& dir, const std::string& relative, const std::string& content) {
+  const std::filesystem::path path(dir.file(relative));
+  std::filesystem::create_directories(path.parent_path());
+  dir.write(relative, content);
+}
+
+// The next `size` bytes of `random`. Each 32-bit draw keeps only its low byte.
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Sets the index of each of `files` to its place in `made`, the torrent's own file list.
+void set_file_indexes(const lt::file_storage& made, std::vector<generated_file>& files) {
+  for (const lt::file_index_t i : made.file_range()) {
+    // The "content/" prefix is stripped so that libtorrent's order can be matched to the generated
+    // paths.
+    const std::string path = made.file_path(i).substr(std::strlen("content/"));
+    for (generated_file& file : files)
+      if (file.path == path) file.index = static_cast<ULONG>(static_cast<int>(i));
+  }
+}
+
+// The list item that names the peer listening on `port` of the loopback address.
+SEED_TRACKER_ITEM loopback_peer(int port) {
+  const std::string url = "peer://127.0.0.1:" + std::to_string(port);
+  SEED_TRACKER_ITEM item{};
+  item.url_len = static_cast<ULONG>(url.size());
+  // The URL is copied with no terminating character, and its length is carried in url_len.
+  std::memcpy(item.url, url.data(), url.size());
+  return item;
+}
+
+}  // namespace
+
 // If GetTaskInfo fails, the zeroed info is returned after the failure has been recorded.
 tagTASK_INFO task_info(IBtTask* task) {
   tagTASK_INFO info{};
@@ -44,24 +83,18 @@
 }
 
 void swarm_fixture::generate(const std::vector<generated_file>& files, bool hybrid) {
-  namespace fs = std::filesystem;
   files_ = files;
-  // The torrent is named "content": its files sit in content/ when it is
-  // made, and directly in the data folder when a kernel stores them.
-  const std::string root = dir_.file("make/");
   // A fixed seed makes the generated bytes, and so the piece hashes, the same on every run.
   std::mt19937 random(7);
   for (const generated_file& file : files) {
-    fs::create_directories(fs::path(root + "content/" + file.path).parent_path());
-    std::string bytes(file.size, '\0');
-    // Each 32-bit draw keeps only its low byte.
-    for (char& c : bytes) c = static_cast<char>(random());
-    dir_.write("make/content/" + file.path, bytes);
+    const std::string bytes = random_bytes(random, file.size);
+    // The torrent is named "content", so its files sit in content/ when it is made.
+    write_with_parents(dir_, "make/content/" + file.path, bytes);
     // The seeder's copy goes directly under its data folder, without "content/", which is where a
     // kernel stores the files.
-    fs::create_directories(fs::path(seeder_data() + file.path).parent_path());
-    dir_.write("seeder/" + file.path, bytes);
+    write_with_parents(dir_, "seeder/" + file.path, bytes);
   }
+  const std::string root = dir_.file("make/");
   lt::file_storage storage;
   lt::add_files(storage, root + "content");
   // 64 KiB pieces; without `hybrid` only v1 hashes are made.
@@ -69,21 +102,13 @@
   // The hashes are read from the parent of "content", because the stored file paths begin with
   // "content/".
   lt::set_piece_hashes(maker, root);
-  const lt::file_storage& made = maker.files();
-  for (const lt::file_index_t i : made.file_range()) {
-    // The "content/" prefix is stripped so that libtorrent's order can be matched to the generated
-    // paths and each file can get its index.
-    const std::string path = made.file_path(i).substr(std::strlen("content/"));
-    for (generated_file& file : files_)
-      if (file.path == path) file.index = static_cast<ULONG>(static_cast<int>(i));
-  }
-  const std::vector<char> seed = maker.generate_buf();
-  dir_.make_dirs("seeds");
-  dir_.write("seeds/content.torrent", std::string(seed.begin(), seed.end()));
+  set_file_indexes(maker.files(), files_);
+  const std::vector<char> buffer = maker.generate_buf();
+  const std::string seed(buffer.begin(), buffer.end());
+  write_with_parents(dir_, "seeds/content.torrent", seed);
   // The seeder's own copy: a seed's folder holds the state and the lock of
   // one task, as on two machines.
-  dir_.make_dirs("seeder-seed");
-  dir_.write("seeder-seed/content.torrent", std::string(seed.begin(), seed.end()));
+  write_with_parents(dir_, "seeder-seed/content.torrent", seed);
 }
 
 void swarm_fixture::start_seeder() {
@@ -112,11 +137,7 @@
 com_ptr<IBtTask> swarm_fixture::download_through_shell() {
   const std::string seed = seed_path();
   const std::string data = leecher_data();
-  const std::string peer = "peer://127.0.0.1:" + std::to_string(seeder_->listen_port());
-  SEED_TRACKER_ITEM item{};
-  item.url_len = static_cast<ULONG>(peer.size());
-  // The URL is copied with no terminating character, and its length is carried in url_len.
-  std::memcpy(item.url, peer.data(), peer.size());
+  const SEED_TRACKER_ITEM item = loopback_peer(seeder_->listen_port());
   com_ptr<IBtTask> task;
   EXPECT_EQ(shell_->CreateNewTask(to_tag_string(seed), to_tag_string(data), 0, nullptr, 1, &item, task.put()), S_OK);
   return task;
